Coding the high parts of a mosaic does more work per sample than it needs to. Output is assembled one bit at a time, bit lengths are found by a shift loop, and each block is scanned for its last non-zero difference before its runs are coded. For a full sensor this adds up to many millions of tiny steps. Make this path work on whole symbols and groups of samples, with one coding pass per block. The encoded bytes must stay identical, including stuffing, final padding and end-of-block symbols, and so must the errors for differences without a code.

The encoder is correct today, so what I am after is the cost per sample. The bytes it produces are read by a decoder, which means every saving has to leave the output exactly as it is. That rules out anything that touches the tables, the predictors or the symbol choice, and leaves the mechanics of how differences are computed and how bits reach the output.

The most obvious cost is BitWriter::put. It loops from count - 1 down to 0, shifts one bit into current_, increments filled_ and tests whether it has reached 8. A symbol with a 10-bit code and 6 value bits therefore takes sixteen rounds of shift, mask, increment and compare to produce at most two or three bytes. putValue adds to this by calling put twice, once for the code and once for the value bits, with a test of n in between.

The natural replacement is an accumulator that takes all the bits of a call in one shift and then hands out whole bytes while at least eight are waiting. Between calls at most 7 bits wait, because the loop runs until filled_ is below 8. If a call may bring up to 32 bits, the accumulator has to hold 39, so a uint32_t would lose bits and pending_ has to be a uint64_t. I do not clear the bits that have already been sent. They sit above the waiting ones, the cast to uint8_t cuts them away when a byte is taken, and later shifts push them out of the top.

A small example shows that the result is the same. Suppose 1111 is waiting and the five bits 11110 arrive. Today the fourth new bit completes 0xFF, emit writes it and the stuffing byte, and the last 0 starts the next byte. With the accumulator, filled_ becomes 9, the first byte is pending_ shifted right by 1, which is again 0xFF, the stuffing byte follows, and one 0 bit stays waiting. The stuffing decision remains in emit, and it still bypasses the bit count.

The new put has one requirement that the old one did not have. The old loop masked each bit, so anything set above count was ignored, whereas an OR into the accumulator would corrupt the waiting bits. Both sources respect this. A code is declared as right-aligned in its length, and signedBits gives the value itself or value + 2^n - 1, both of which fit in n bits when n is the bit count of the value. I prefer to state the requirement in a comment rather than mask on each call.

With that in place, putValue can join the code and the value bits into one word. The code length is at most 16, and since the differences are wrapped to 14 bits, a value needs at most 14 bits, so the joined word has at most 30 bits and stays under the limit of 32. The special case for n equal to 0 is no longer needed: those symbols carry the value 0, so shifting by 0 and joining a 0 leaves the code as it is. The lookup in book still happens before anything is written, so a symbol without a code still fails at the same point.

The flush can use the same path. Padding means sending 8 - filled_ zero bits, so three waiting bits 101 become 10100000, or 0xA0, just as they do now. The present comment says that a padded last byte of 0xFF is stuffed as well, but a byte padded with at least one zero bit can never be 0xFF, so I drop that remark. After the padding filled_ is 0, as it is today.

bitCount counts by shifting the magnitude right until it is zero, which costs one round per bit. std::bit_width gives the same number directly, and it returns 0 for 0, which the loop does too. The table header already uses std::span, so the program is built as C++20 and the bit header is available. I keep the function itself, because it takes the magnitude of a signed difference and its callers should not have to. For -3 the magnitude is 3 and both versions give 2.

The block coder walks each block twice. The first loop finds last, the index of the last non-zero difference, and the second codes runs up to that point. The reason given is to keep trailing zeros out of the run coding, but the second loop already has that property: a zero only increments run, and the sixteen-zeros symbols are written when a non-zero difference follows. Going through all 63 remaining positions therefore writes nothing for the tail. It merely leaves run above zero at the end, which is exactly the condition for an end-of-block symbol.

The two limits are easy to check. If all the differences after the first are zero, last is 0 today and the end symbol is written; in a single pass, run ends at 63 and the end symbol is written as well. If the 64th difference is non-zero, last is 63 and no end symbol follows; in a single pass, run has just been set back to 0, and again none follows. Twenty zeros at the end of a block leave run at 20, and no sixteen-zeros symbol appears in either version.

I considered collecting the non-zero positions in a 64-bit mask and jumping between them. It would help on very flat blocks, but sensor data carries noise, so most positions are probably non-zero and the mask would only be extra bookkeeping. The single pass is shorter than the present code and easier to follow.

The last piece is the loop that forms the differences. It tests (i & 3) == 3 for every sample, although the column count only moves after each group of four, and it stores a predictor for each sample only to read it back two samples later. Since a block holds 64 samples, it divides evenly into groups of four. Within a group, the third and fourth samples are compared with the first and second directly, and only the last two high parts need to be kept as predictors for the next group.

Take a line that starts with the samples 2048, 2052, 2056 and 2040. Their high parts are 512, 513, 514 and 510, and the predictors are both 512. Today the differences are 0, 1, 2 and -3, and by groups they come out the same, with 514 and 510 carried forward. The restart rule stays as it is, including the repeated subtraction for widths below 4. A width of 6 gives column counts of 4, 2 and 0, so the predictors still restart after twelve samples.

Tests should pin the coded bytes rather than the internals. Seeded noise, which the encoder tests already use, exercises long symbols, and I would compare its output with bytes recorded from the present encoder, using a non-zero stuffing value so that the stuffing shows. Beyond that, a flat block, a block whose only later difference is at the 64th position, a gap of more than 15 zeros, and a width of 6 cover the places where the control flow changes. A mosaic with a difference too large for the tables should still throw std::invalid_argument.

@@ -8,6 +8,7 @@
 #include "rawwriter/sensor_encoder.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -52,50 +53,44 @@
   public:
     BitWriter(std::vector<uint8_t>& out, uint8_t stuffing) : out_(out), stuffing_(stuffing) {}
 
+    // Takes up to 32 bits at once. Nothing may be set in `bits` above its low `count` bits.
     void put(uint32_t bits, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            current_ = static_cast<uint8_t>((current_ << 1) | ((bits >> i) & 1u));
-            if (++filled_ == 8) {
-                emit();
-            }
+        // At most 7 bits wait between calls, so 7 + 32 always fit. Bits already sent stay above
+        // the waiting ones until later shifts push them out.
+        pending_ = (pending_ << count) | bits;
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            emit(static_cast<uint8_t>(pending_ >> filled_));
         }
     }
 
     // Pads the last byte with zero bits.
     void flush() {
         if (filled_ > 0) {
-            // Three pending bits 101 become 10100000. Padding goes through emit, so a last byte of
-            // 0xFF is stuffed as well.
-            current_ = static_cast<uint8_t>(current_ << (8 - filled_));
-            emit();
+            // Three pending bits 101 become 10100000.
+            put(0, 8 - filled_);
         }
     }
 
   private:
-    void emit() {
-        out_.push_back(current_);
+    void emit(uint8_t byte) {
+        out_.push_back(byte);
         // The stuffing byte goes straight to the output and takes no part in the bit count.
-        if (current_ == 0xFF) {
+        if (byte == 0xFF) {
             out_.push_back(stuffing_);
         }
-        current_ = 0;
-        filled_ = 0;
     }
 
     std::vector<uint8_t>& out_;
     uint8_t stuffing_;
-    uint8_t current_ = 0;
-    int filled_ = 0;
+    uint64_t pending_ = 0;
+    int filled_ = 0;  // how many low bits of pending_ still wait to be sent
 };
 
 int bitCount(int32_t value) {
-    uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
-    int n = 0;
-    while (magnitude != 0) {
-        ++n;
-        magnitude >>= 1;
-    }
-    return n;
+    const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
+    return static_cast<int>(std::bit_width(magnitude));
 }
 
 // The n low bits that the decoder turns back into `value`: the value itself when positive, else
@@ -116,26 +111,19 @@
 
 void putValue(BitWriter& writer, const CodeBook& book, unsigned symbol, int32_t value, int n) {
     const rawmill::HuffmanCode& code = book[symbol];
-    writer.put(code.code, code.length);
-    if (n > 0) {
-        writer.put(signedBits(value, n), n);
-    }
+    // Code and value bits go out together: at most 16 bits of code and 14 of a wrapped difference,
+    // which is within the 32 that put takes. Symbols without value bits pass 0 for both.
+    writer.put((code.code << n) | signedBits(value, n), code.length + n);
 }
 
 void encodeBlock(BitWriter& writer, const CodeBook& first, const CodeBook& second,
                  const std::array<int32_t, kBlock>& diff) {
     const int n0 = bitCount(diff[0]);
     putValue(writer, first, static_cast<unsigned>(n0), diff[0], n0);
-    // Finding the last non-zero difference first keeps trailing zeros out of the run coding; the
-    // end-of-block symbol stands for them.
-    int last = 0;
+    // Zeros are only counted, and written once a non-zero difference follows them. Trailing zeros
+    // therefore never reach the run coding.
+    int run = 0;
     for (int k = 1; k < kBlock; ++k) {
-        if (diff[k] != 0) {
-            last = k;
-        }
-    }
-    int run = 0;
-    for (int k = 1; k <= last; ++k) {
         if (diff[k] == 0) {
             ++run;
             continue;
@@ -150,8 +138,9 @@
         putValue(writer, second, static_cast<unsigned>(run * 16 + n), diff[k], n);
         run = 0;
     }
-    // A block whose 64th difference is non-zero is already full and gets no end symbol.
-    if (last < kBlock - 1) {
+    // The end-of-block symbol stands for the zeros still counted here. A block whose 64th
+    // difference is non-zero is already full and gets no end symbol.
+    if (run > 0) {
         putValue(writer, second, rawmill::kEndOfBlock, 0, 0);
     }
 }
@@ -188,23 +177,29 @@
     std::array<int32_t, kBlock> diff{};
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint16_t* samples = mosaic.samples.data() + b * kBlock;
-        for (int i = 0; i < kBlock; ++i) {
-            const int32_t high = samples[i] >> 2;
+        for (int i = 0; i < kBlock; i += 4) {
+            const int32_t high0 = samples[i] >> 2;
+            const int32_t high1 = samples[i + 1] >> 2;
+            const int32_t high2 = samples[i + 2] >> 2;
+            const int32_t high3 = samples[i + 3] >> 2;
             // Even and odd positions have separate predictors, so a sample is compared with the
-            // one two places back, which has the same filter colour within a line.
-            diff[i] = wrap14(high - predictor[i & 1]);
-            predictor[i & 1] = high;
-            if ((i & 3) == 3) {
-                column += 4;
-                // The predictors restart only when the count lands on 0 after a group of four.
-                // That is every line for widths divisible by 4, but every 12 samples for width 6.
-                // The loop also handles widths below 4.
-                while (column >= mosaic.width) {
-                    column -= mosaic.width;
-                }
-                if (column == 0) {
-                    predictor[0] = predictor[1] = kPredictorStart;
-                }
+            // one two places back, which has the same filter colour within a line. For the second
+            // half of the group that is a sample of the group itself.
+            diff[i] = wrap14(high0 - predictor[0]);
+            diff[i + 1] = wrap14(high1 - predictor[1]);
+            diff[i + 2] = wrap14(high2 - high0);
+            diff[i + 3] = wrap14(high3 - high1);
+            predictor[0] = high2;
+            predictor[1] = high3;
+            column += 4;
+            // The predictors restart only when the count lands on 0 after a group of four.
+            // That is every line for widths divisible by 4, but every 12 samples for width 6.
+            // The loop also handles widths below 4.
+            while (column >= mosaic.width) {
+                column -= mosaic.width;
+            }
+            if (column == 0) {
+                predictor[0] = predictor[1] = kPredictorStart;
             }
         }
         // The first difference is sent relative to the previous block's first difference.
